The wrapper tests look only at final amounts and the faucets of additions. They would still pass if the inner inventory got the pipeline's items in the wrong order, if a removal arrived with the wrong sink, or if an emptied addition still raised an event. Asking the wrapper for the pipeline's result, adding a list, and adding after a processor is disposed go unchecked, and so does analytics for an inventory fed through the wrapper. Please have the tests check every change that reaches the inner inventory and cover these cases, so that such regressions are caught.

The wrapper tests should prove what comes out of the pipeline and reaches the inner inventory. At the moment each of the two creates a `faucets` vector, subscribes to `ObserveAdd` on the inner inventory, and stores only `e.faucetOrSink`. The rest of the evidence is one `TryRemove` result and a few `Amount` reads, each made once a whole call has returned. So a test knows how many additions arrived and under which faucet, but not which item arrived at which step.

The doubling test shows the gap. Adding 5 coins from "shop" should give 10 coins and then one bonus gem. The present check expects `faucets` to be {"shop", "shop"}, with 10 coins and 1 gem at the end. If the wrapper added the gem before the coins, the two faucets and both amounts would be identical, and the test would pass, although `ProcessingInventory` promises to add the pipeline's items in order.

Removals are observed even less. The test checks that removing 4 returns true and leaves 6, but it has no subscription to `ObserveRemove`. A wrapper that dropped the "spend" sink or replaced it would go unnoticed. The last step has a similar hole: the clearing processor should make an addition vanish, yet only the amount of 6 is checked, so an addition of zero coins that still raised an event would pass.

I want one record of everything that reaches the inner inventory, shared by the wrapper tests. The natural place is `Fixture`, which already owns `inner`. It gets a `changes` vector and subscriptions to both streams. Each event becomes one text line with the kind of change, the faucet or sink in quotes, and the stacks as they stand at that moment. Comparing text lines is also how the analytics events in this file are compared, so a failure reads the same way in both halves.

I take the stacks from `inner->Items()` inside the handler instead of taking the item from the event. `Inventory` stores the new stack before it delivers the event, and it delivers synchronously, so the handler sees the state right after that change. It also lists ids in the order they were first stored, which makes the text deterministic. A full snapshot says more than the event's own item would, because it also shows that no other stack moved.

With that record the doubling test has to produce "add 'shop': coin=10.000000" and then "add 'shop': coin=10.000000 bonus-gem=1.000000". In the swapped order the first line would be "add 'shop': bonus-gem=1.000000", so the comparison fails. The two `Amount` checks for 10.0 and 1.0 stay beside it, and the faucets are still compared as part of each line, so nothing checked today is lost.

After the removal and the emptied addition I expect exactly three changes, the last being "remove 'spend': coin=6.000000 bonus-gem=1.000000". The count of 3 is what shows that the cleared addition raised no event at all, and the text pins the sink. The existing check that the amount stays 6.0 remains as well.

The amounts are written with `std::to_string` on `ToDouble()`, which always gives six decimals, so 5 reads "5.000000". `BigDouble::ToString()` without arguments would be shorter, but it uses the current culture and shortens large values with suffixes. A test expectation should not depend on either.

The subscriptions have to be members, so they need a written type, which is `Platform::Rx::Disposable`, and the test includes its header directly. Their position matters: they are declared after `changes`, so they are destroyed first and no handler can write to a dead vector. The handlers capture `this`, which is safe because each test creates its `Fixture` in place and never moves it.

Next come the uncovered operations. `Process` returns the pipeline's result, either for a single item or for a list, and adds nothing to the inventory. To tell one run from several I use a processor that appends one bonus gem to the list of each run. Processing 5 coins gives " coin=5.000000 bonus-gem=1.000000". Processing a list of 5 coins and 2 keys gives both entries and a single gem, because the list goes through as a whole. The wrapper refills one internal list, so the second result also shows that nothing is left from the first. Afterwards `changes` and the inner stock must both be empty.

Adding a list behaves differently, and that difference deserves a test. The shared `Add` for ranges in `IInventory` adds each entry separately, so every entry gets its own pipeline run. Five coins and two keys from "chest" therefore make four additions and end with two gems. I pass `InventoryItem` values here, which are copied into shared items by that overload. The last of the four lines has the gem stack at 2 while it keeps its place between coin and key.

The same test then disposes the processor's handle and adds 5 more coins from "quest". The pipeline applies queued removals at the start of the next run, so exactly one more line appears, with 10 coins and the gems still at 2. That pins that the wrapper uses the pipeline as it is at the moment of the call. `AddBonusProcessor` returns the handle because the processor lives only as long as its holder wants it.

Finally, the analytics listener only ever watches an inventory that is changed directly. A new test lets it watch the fixture's inner inventory while additions go through the wrapper. An addition of 5 coins must give a `coin_added` event of 5 and a `bonus_gem_added` event of 1, both with source 'quest', and a removal of 2 coins gives `coin_removed` with -2. It also covers watching two ids with one listener. The listener's implementation probably subscribes per id, but each change is delivered before the next one happens, so the order of events does not depend on that.

I considered leaving the fixture alone and writing a longer lambda in each test, but that would repeat the snapshot code and again leave removals to whoever remembers them. The comment at the top of the file has to follow, because it says that the wrapper tests read amounts and faucets and that there is one listener test on a plain inventory. These are tests only, so no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks two things built around an inventory: the wrapper that sends additions through a
  * processing pipeline, and the listener that turns changes into analytics events. The wrapper
- * tests add through the outer inventory and then read amounts and faucets from the inner one, so
- * they see what came out of the pipeline. The listener test changes a plain inventory and compares
- * the recorded events as text lines.
+ * tests act on the outer inventory and compare, as text lines, the changes that reach the inner
+ * one, so they see what came out of the pipeline. The listener tests compare the recorded events
+ * the same way, once for a plain inventory and once for one that is fed through the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,21 @@
 #include "common/Inventory/InventoryItemCollectionAnalyticsListener.h"
 #include "common/Inventory/ProcessingInventory.h"
 #include "common/ProcessingPipelines/ProcessingPipeline.h"
+#include "platform/rx/Disposable.h"
 #include "platform/rx/Operators.h"
 
 namespace Qor::Items {
 namespace {
 
 using Items = std::vector<IReadOnlyInventory::ItemPointer>;
+
+// Writes " id=amount" for each item in list order, with the six decimals of std::to_string.
+std::string Describe(const Items& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += " " + item->UniqueId() + "=" + std::to_string(item->Amount().ToDouble());
+    return text;
+}
 
 // The wrapper is initialized from the two pointers above it, so it must stay declared after them.
 // Keeping those pointers lets a test add processors and watch the inner inventory directly.
@@ -32,16 +41,34 @@
         std::make_shared<ProcessingPipelines::ProcessingPipeline<Items>>();
     ProcessingInventory inventory{inner, pipeline};
     double Amount(const char* id) const { return inner->GetItem(id)->Amount().ToDouble(); }
+
+    // One line per change that reaches the inner inventory: its kind, its faucet or sink, and all
+    // stacks right after it. The subscriptions are declared after the lines they write to, so that
+    // they end first.
+    std::vector<std::string> changes;
+    Platform::Rx::Disposable adds = inner->ObserveAdd().Subscribe(
+        [this](const InventoryItemEvent& e) { Record("add", e.faucetOrSink); });
+    Platform::Rx::Disposable removes = inner->ObserveRemove().Subscribe(
+        [this](const InventoryItemEvent& e) { Record("remove", e.faucetOrSink); });
+    void Record(const std::string& kind, const std::string& faucetOrSink) {
+        changes.push_back(kind + " '" + faucetOrSink + "':" + Describe(inner->Items()));
+    }
+
+    // Appends one gem to the list of every run, so the gems count the runs.
+    Platform::Rx::Disposable AddBonusProcessor() {
+        return pipeline->AddProcessor(
+            [](Items& items) {
+                items.push_back(std::make_shared<const InventoryItem>("bonus-gem", 1));
+            },
+            Platform::Rx::Never<Platform::Rx::Unit>(), 0);
+    }
 };
 
 TEST(ProcessingInventory, AnEmptyPipelineAddsExactlyTheGivenItem) {
     Fixture f;
-    std::vector<std::string> faucets;
-    auto adds = f.inner->ObserveAdd().Subscribe(
-        [&](const InventoryItemEvent& e) { faucets.push_back(e.faucetOrSink); });
     f.inventory.Add("coin", BigDouble(5), "quest");
     EXPECT_EQ(f.Amount("coin"), 5.0);
-    EXPECT_EQ(faucets, (std::vector<std::string>{"quest"}));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"add 'quest': coin=5.000000"}));
 }
 
 TEST(ProcessingInventory, AddsWhatThePipelineMakesWithTheSameFaucetAndNeverProcessesRemovals) {
@@ -57,15 +84,14 @@
             items.push_back(std::make_shared<const InventoryItem>("bonus-gem", 1));
         },
         Platform::Rx::Never<Platform::Rx::Unit>(), 0);
-    std::vector<std::string> faucets;
-    auto adds = f.inner->ObserveAdd().Subscribe(
-        [&](const InventoryItemEvent& e) { faucets.push_back(e.faucetOrSink); });
     f.inventory.Add("coin", BigDouble(5), "shop");
     EXPECT_EQ(f.Amount("coin"), 10.0);
     EXPECT_EQ(f.Amount("bonus-gem"), 1.0);
     // One addition became two items, 5 doubled to 10 coins and one bonus gem, and both arrive with
-    // the caller's faucet.
-    EXPECT_EQ(faucets, (std::vector<std::string>{"shop", "shop"}));
+    // the caller's faucet, in the order the pipeline put them.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{
+                             "add 'shop': coin=10.000000",
+                             "add 'shop': coin=10.000000 bonus-gem=1.000000"}));
     // Removing 4 from 10 leaves 6. Had the removal been doubled as well, 2 would be left.
     EXPECT_TRUE(f.inventory.TryRemove("coin", BigDouble(4), "spend"));
     EXPECT_EQ(f.Amount("coin"), 6.0);
@@ -76,6 +102,39 @@
                                             Platform::Rx::Never<Platform::Rx::Unit>(), 10);
     f.inventory.Add("coin", BigDouble(5), "shop");
     EXPECT_EQ(f.Amount("coin"), 6.0);
+    // The removal is still the last change: the emptied addition did not even raise an event.
+    EXPECT_EQ(f.changes.size(), 3u);
+    EXPECT_EQ(f.changes.back(), "remove 'spend': coin=6.000000 bonus-gem=1.000000");
+}
+
+TEST(ProcessingInventory, ProcessReturnsThePipelineResultAndAddsNothing) {
+    Fixture f;
+    auto bonus = f.AddBonusProcessor();
+    EXPECT_EQ(Describe(f.inventory.Process(std::make_shared<const InventoryItem>("coin", 5))),
+              " coin=5.000000 bonus-gem=1.000000");
+    // A list is one run, hence one gem, and nothing of the result before it is left.
+    const Items given{std::make_shared<const InventoryItem>("coin", 5),
+                      std::make_shared<const InventoryItem>("key", 2)};
+    EXPECT_EQ(Describe(f.inventory.Process(given)),
+              " coin=5.000000 key=2.000000 bonus-gem=1.000000");
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.inner->Items().empty());
+}
+
+TEST(ProcessingInventory, AddsAListEntryByEntryAndStopsUsingADisposedProcessor) {
+    Fixture f;
+    auto bonus = f.AddBonusProcessor();
+    const std::vector<InventoryItem> loot{InventoryItem("coin", 5), InventoryItem("key", 2)};
+    f.inventory.Add(loot, "chest");
+    bonus.Dispose();
+    f.inventory.Add("coin", BigDouble(5), "quest");
+    // Each entry of the list is a run of its own and brings a gem; the last addition brings none.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{
+                             "add 'chest': coin=5.000000",
+                             "add 'chest': coin=5.000000 bonus-gem=1.000000",
+                             "add 'chest': coin=5.000000 bonus-gem=1.000000 key=2.000000",
+                             "add 'chest': coin=5.000000 bonus-gem=2.000000 key=2.000000",
+                             "add 'quest': coin=10.000000 bonus-gem=2.000000 key=2.000000"}));
 }
 
 // Flattens each event to one line of text so that a whole sequence can be compared at once.
@@ -123,5 +182,19 @@
     EXPECT_EQ(analytics->events.size(), 3u);
 }
 
+TEST(InventoryItemCollectionAnalyticsListener, ReportsWhatThePipelineMakes) {
+    Fixture f;
+    auto bonus = f.AddBonusProcessor();
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    InventoryItemCollectionAnalyticsListener listener(f.inner, analytics, {"coin", "bonus-gem"});
+    listener.Initialize();
+    f.inventory.Add("coin", BigDouble(5), "quest");
+    EXPECT_TRUE(f.inventory.TryRemove("coin", BigDouble(2), "spend"));
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{
+                                     "coin_added amount=5.000000 source='quest'",
+                                     "bonus_gem_added amount=1.000000 source='quest'",
+                                     "coin_removed amount=-2.000000 source='spend'"}));
+}
+
 }  // namespace
 }  // namespace Qor::Items
